The wind speed and direction code states several of its rules more than once. The two similarity speeds each spell out the same logarithmic profile, and the reference speed repeats its height tests for a reference height above the mixing height. The speed used without observations writes out the ratio extrapolation again. The direction routines write the full-turn shift and the remainder twice. A correction to one copy can miss the other. State each of these rules once, and keep the speeds, directions and function signatures as they are today.

The code I am about to change is correct as far as I can tell, but several of its rules exist in two copies that have to agree. My aim is to give each of them one home without changing a result. That second condition shapes most of the choices, because floating-point expressions that are equal on paper can differ in the last bit.

The clearest pair is `unstu` and `stblu`. Both compute `ustar / vk` times the logarithm of `z / z0` plus a stability term taken at `z` and at `z0`. In `unstu` the term is a lambda called `psi`, subtracted at `z` and added at `z0`. In `stblu` the same structure is hidden, because the factor 17 and the exponential are written out twice with opposite signs. A reader has to compare the two lines to see that they differ only in the height.

I want one template in the anonymous namespace that takes `ustar`, `z`, `z0`, `vk` and a correction, and returns the profile. Each function then supplies only its own correction. For the stable case the sign has to flip, so its `psi` is `-17.0 * (1.0 - std::exp(-0.29 * h / obulen))`. Subtracting a negated double is the same operation as adding it, and the terms are still combined in the same order: logarithm, then `z`, then `z0`. The stable result therefore does not move.

A worked case is `stblu(0.3, 50.0, 100.0, 0.1, 0.4)`. The present lines take a logarithm of about 6.2146, add about 2.2946 and subtract about 0.0049, which gives 8.5043. Multiplied by 0.75, that is about 6.3782. With the new correction, `psi(50)` is about -2.2946 and `psi(0.1)` is about -0.0049, so subtracting the first and adding the second gives the same 8.5043 and the same 6.3782.

`refws` has a different kind of repetition. It first asks whether `UREFHT` is above `ZI`, and then tests `z` against `z7` and `ZI` in both halves. The middle layer, `similarity_speed(s, z)`, is identical in the two halves. Only the lowest layer and the layer above `ZI` depend on where the reference height lies. I would rather test `z` in one sequence and consult the reference height in the two layers where it matters.

The order of the tests must survive this. Today `z <= z7` is tested before `z <= m.ZI` in both halves, which decides the result when the mixing height is lower than seven times `SFCZ0`. The single sequence keeps that order. The flag for the reference height is the same comparison, `m.UREFHT > m.ZI`, so equal heights still count as not above, and a value that is not a number still makes the comparison false.

Take `SFCZ0 = 0.1`, so `z7` is about 0.7, with `UREFHT = 10` and `ZI = 8`. At `z = 0.35` the present code returns the similarity speed at `z7`, at `z = 5` the similarity speed at 5, and at `z = 20` it returns `UREF`. The single sequence gives the same three answers. If `ZI` is 500 instead, `z = 0.35` gives half the speed found at `z7`, and `z = 600` gives the similarity speed at 500, both before and after.

`speed_without_observations` computes `refws(s, z) / refws(s, s.met.UREFHT) * s.met.UREF`. That is ratio extrapolation with `UREF` at `UREFHT` in the role of the observation. `ratio_extrapolate` is defined as `ref(z) / ref(zo) * vo`, with the operations in the same order, so calling `xtrpws` with those two values gives the same number. With reference speeds of 6 at `z` and 5 at `UREFHT`, and `UREF = 4`, both forms give 4.8.

`xtrpws` and `ntrpws` also each wrap `refws` in the same lambda. I prefer a small function object holding the `State` reference to a helper that returns a lambda. The lifetime of what it refers to is then plain, and it can be passed directly to both ratio templates. It belongs in the anonymous namespace, since nothing outside this code needs it.

For directions, `ntrpwd` has two branches that move `wdb` by a full turn in opposite senses. The condition is really that the difference exceeds 180 in size, and the shift has the opposite sign to the difference. With 350 and 10 the difference is -340, so subtracting `std::copysign(360.0, d)` adds 360 and gives 370, as today. A difference of exactly 180 or -180 still gets no shift because the comparison stays strict, and one that is not a number still fails it.

`wrap_direction` calls `std::fmod` in two places, one for values above 360 and one for values at or below 0. The guard on the first call is not needed, because `std::fmod` is exact and returns a value between 0 and 360 unchanged. One remainder followed by adding 360 to anything at or below 0 covers the whole range. An input of 360 now passes through a remainder of 0 and comes back as 360, where it used to be left alone.

The other inputs come out the same. 720 gives 0 and then 360, 900 gives 180, and -90 keeps its sign in the remainder and becomes 270. -360 gives a negative zero, which still satisfies `wd <= 0.0` and becomes 360. A value that is not a number stays one, since it fails the comparison. The cost is one remainder for directions already in range, which I accept for a routine applied to profile levels.

I considered going further, for example folding the two branches of the linear fall near the ground into one expression through a chosen height and speed. They use different points, `z7` with its similarity speed and `UREFHT` with `UREF`, and naming the pair would take as many lines as it saves. I leave that part as it is. The public functions also keep their signatures, because the hourly meteorology calls `grdws` and `grdwd`, and tests call `stblu`, `unstu`, `refws` and `wrap_direction` directly.

Those tests already cover much of the risk: the similarity speeds and `refws` are compared within 1e-12, and `wrap_direction` is compared exactly. If a case is missing, the ones worth pinning are 360, -360 and 720 for the wrap, an interpolation from 350 to 10 and back, and a difference of exactly 180. For `refws`, a mixing height below `z7` would guard the order of the height tests. The comments need to follow the code too: the explanation of why the speed is zero at `z0` moves to the shared profile, and the one in `wrap_direction` has to describe a single remainder.

@@ -19,12 +19,25 @@
     return unstu(m.USTAR, h, m.OBULEN, m.SFCZ0, s.cst.PI, VONKAR);
 }
 
-// Without an observed speed: the reference through UREF at UREFHT.
+// The reference speed as a function of height alone, as the ratio rules take it.
+struct ReferenceSpeed {
+    const State& s;
+    double operator()(double h) const { return refws(s, h); }
+};
+
+// The logarithmic speed profile with the stability correction psi, a function of height.
+// Subtracting psi at z and adding it at z0 makes the speed zero at z = z0.
+template <class Psi>
+double corrected_log(double ustar, double z, double z0, double vk, const Psi& psi)
+{
+    return ustar / vk * (std::log(z / z0) - psi(z) + psi(z0));
+}
+
+// Without an observed speed: UREF at UREFHT takes the place of the one observation, so the
+// profile has the value UREF there and only its shape comes from refws.
 double speed_without_observations(const State& s, double z)
 {
-    // The quotient is 1 at z = UREFHT, so the profile takes the value UREF there and only its
-    // shape comes from refws.
-    return refws(s, z) / refws(s, s.met.UREFHT) * s.met.UREF;
+    return xtrpws(s, s.met.UREFHT, s.met.UREF, z);
 }
 
 struct DirectionRules {
@@ -70,55 +83,52 @@
 {
     const Met& m = s.met;
     const double z7 = 7.0 * m.SFCZ0;
-    // With the reference height above the mixing height, UREF holds for every level above ZI, and
-    // levels up to 7 * SFCZ0 keep the speed found at that height.
-    if (m.UREFHT > m.ZI) {
-        if (z <= z7) return similarity_speed(s, z7);
-        if (z <= m.ZI) return similarity_speed(s, z);
-        return m.UREF;
-    }
+    // Whether the reference height lies above the mixing height matters only in the lowest layer
+    // and above ZI.
+    const bool ref_above = m.UREFHT > m.ZI;
     if (z <= z7) {
-        // Speed falls linearly to zero at the ground, since the logarithm would turn negative
-        // below SFCZ0. With SFCZ0 = 0.1 the layer ends at 0.7, and z = 0.35 gets half the speed
-        // found there.
+        // With the reference above ZI the whole layer keeps the speed found at its top.
+        if (ref_above) return similarity_speed(s, z7);
+        // Otherwise speed falls linearly to zero at the ground, since the logarithm would turn
+        // negative below SFCZ0. With SFCZ0 = 0.1 the layer ends at 0.7, and z = 0.35 gets half
+        // the speed found there.
         if (m.UREFHT > z7) return similarity_speed(s, z7) * z / z7;
         return m.UREF * z / m.UREFHT;
     }
     if (z <= m.ZI) return similarity_speed(s, z);
-    // Above the mixing height the speed stays at its value at ZI.
-    return similarity_speed(s, m.ZI);
+    // Above the mixing height the speed is constant: UREF when it was measured there, else the
+    // value at ZI.
+    return ref_above ? m.UREF : similarity_speed(s, m.ZI);
 }
 
 double unstu(double ustar, double z, double obulen, double z0, double pi, double vk)
 {
     // Stability correction, which needs a negative obulen to keep the root's base above 1: h = 15
-    // and obulen = -16 give a base of 16 and x = 2. Subtracting it at z and adding it at z0 makes
-    // the speed zero at z = z0.
+    // and obulen = -16 give a base of 16 and x = 2.
     auto psi = [&](double h) {
         const double x = std::pow(1.0 - 16.0 * h / obulen, 0.25);
         return 2.0 * std::log((1.0 + x) / 2.0) + std::log((1.0 + x * x) / 2.0) -
                2.0 * std::atan(x) + pi / 2.0;
     };
-    return ustar / vk * (std::log(z / z0) - psi(z) + psi(z0));
+    return corrected_log(ustar, z, z0, vk, psi);
 }
 
 double stblu(double ustar, double z, double obulen, double z0, double vk)
 {
-    // Each exponential term levels off at 17, so high above the ground the speed grows only with
-    // the logarithm.
-    return ustar / vk *
-           (std::log(z / z0) + 17.0 * (1.0 - std::exp(-0.29 * z / obulen)) -
-            17.0 * (1.0 - std::exp(-0.29 * z0 / obulen)));
+    // The correction is negative, so it raises the speed. It levels off at -17, so high above the
+    // ground the speed grows only with the logarithm.
+    auto psi = [&](double h) { return -17.0 * (1.0 - std::exp(-0.29 * h / obulen)); };
+    return corrected_log(ustar, z, z0, vk, psi);
 }
 
 double xtrpws(const State& s, double zo, double uo, double z)
 {
-    return ratio_extrapolate([&](double h) { return refws(s, h); }, zo, uo, z);
+    return ratio_extrapolate(ReferenceSpeed{s}, zo, uo, z);
 }
 
 double ntrpws(const State& s, double za, double ua, double zb, double ub, double z)
 {
-    return ratio_interpolate([&](double h) { return refws(s, h); }, za, ua, zb, ub, z);
+    return ratio_interpolate(ReferenceSpeed{s}, za, ua, zb, ub, z);
 }
 
 double refwd1(const State& s) { return s.met.WDREF; }
@@ -130,22 +140,18 @@
     // Directions 350 and 10 differ by -340, so 10 becomes 370 and the result passes through north,
     // not south. A difference of exactly 180 is left unshifted.
     const double d = wdb - wda;
-    if (d < -180.0) {
-        wdb += 360.0;
-    } else if (d > 180.0) {
-        wdb -= 360.0;
-    }
+    if (std::abs(d) > 180.0) wdb -= std::copysign(360.0, d);
     return wrap_direction(gintrp(za, wda, zb, wdb, z));
 }
 
 double wrap_direction(double wd)
 {
     // Directions of up to 900 degrees are valid on the profile file: one
-    // turn taken off would leave some of them above 360.
-    if (wd > 360.0) wd = std::fmod(wd, 360.0);
-    // Must follow the step above, which turns 720 into 0; this one makes that 360, and turns -90
-    // into 270.
-    if (wd <= 0.0) wd = std::fmod(wd, 360.0) + 360.0;
+    // turn taken off would leave some of them above 360. The remainder
+    // keeps the sign of wd, and a value between 0 and 360 is its own.
+    wd = std::fmod(wd, 360.0);
+    // 360 and 720 leave 0, which this step makes 360; -90 becomes 270.
+    if (wd <= 0.0) wd += 360.0;
     return wd;
 }
 
